While an update message box is open, the updater can move on: another check can end, or an install can be started from the update badge. The answer is then applied to whatever the updater holds by that time. Closing an old box can reset a newly found release to idle, so the user is never asked about it, and a Yes can download a release the question did not name. An answer should count only for the state the box was about. If that state has changed, the newer one should be left alone and handled next.

onUpdate takes one snapshot at the start, derives a step from it, and then may sit in ports.box for as long as the user leaves the box open. A message box runs a modal loop, so queued update messages are still dispatched during that time. The running_ guard turns such a nested call into a note in again_, and the outer call posts the message once more when it ends. The guard is there so that the latest phase gets acted on.

The trouble is what happens between the answer and the repost. When the step asks for a reset, or the user says No, the local flag reset is true and upd.Reset() runs unconditionally. Reset puts the updater back to idle whatever phase it is in by then. The reposted message therefore finds Idle and does nothing, so the repost is wasted in the very case it exists for.

Take a box for Phase::Current that is still open when a second check finishes with Phase::Available and release 0.8.0. The nested call sets again_, and the user closes the old box. Under the present lines reset is true, Reset discards the Available phase, and postAgain leads to a call that sees Idle. The user is never asked about 0.8.0. With the new lines the phase no longer matches the snapshot, so there is no reset, and the posted message finds Available and asks the question.

The Ask branch has a second form of the same fault. Suppose the question names 0.8.0, and by the time the user presses Yes the updater is in Available again, but with 0.8.1. DownloadAsync works on the release the updater holds now, so the present lines download 0.8.1 on the strength of a Yes given for 0.8.0. With the new lines the Yes is dropped, the message is posted once more, and the user gets a question about 0.8.1.

So I need a test for whether the updater is still where the snapshot was taken. unchangedSince reads a fresh snapshot and compares phase, msg and release. Comparing the phase alone would miss the 0.8.0 to 0.8.1 case, because both are Available. I leave progress out, since it describes a running download and says nothing about what a box showed.

For the release I compare values rather than shared_ptr identity. A repeated check probably creates a new Release object even when the feed has not changed, and asking the same question twice would only annoy the user. Release already has a defaulted operator==, so sameRelease only has to deal with missing releases: if either pointer is null, the two match only when both are null. It follows that a repeated check ending in the same phase, message and release counts as unchanged, and the answer applies to it.

A single bool can no longer express the outcome, because there are now three: leave the updater alone, reset it, or leave it alone and look again. I use a small enum, followUp, with Keep, Reset and Revisit. The Ask and Install work moves into askDownload and installDownload, each returning one of these, so that the switch only chooses a step and the decision about resetting sits in one place after it. The order of calls inside the install path stays as it is: saveWindow, swap, then either destroyWindow or the log line and the warning.

The check before the reset covers every path that wants one, including the plain boxes, a No and a failed install. The Yes path needs its own check, because it starts a download instead of resetting. After a successful swap the result is Keep, so the updater is not touched once destroyWindow has run, just as today.

Revisit posts the message even when no nested call set again_. I could rely on the updater's own notification, which is probably either noted already or still waiting in the queue, but then correctness would hang on which callback the other operation was given. An extra message is harmless: the first one to be handled moves the phase on, and a later one finds either nothing to do or a newer state. Since both reasons share one condition, a call posts at most once.

The alternative would be to reset before showing the box, so that nothing newer could be lost. That does not work for the question, since DownloadAsync only acts in Available, and a reset would leave a Yes with nothing to start. Making the reset conditional inside the updater would be tighter, because unchangedSince and Reset take the lock separately and a change can still slip in between them. That needs a new operation on State, though, and the gap that remains is a few instructions rather than the whole time a box stays open.

One case deserves a second look. If the user starts an install from the badge while the question is open and then answers No, the updater may already be in Downloading or Ready. The new lines keep that phase, so the install goes on. I think that is right, because the No answers the older question and the badge click is a separate, explicit request. In Downloading the repost has nothing to show, and in Ready it leads to the install.

Tests should drive updateDialogs with a box port that changes the updater before it returns. One case should move from Current to Available inside the box and expect the phase to survive, with exactly one postAgain. Another should replace the release behind an open question, answer Yes, and expect no download and one repost. A third should repeat a check with an identical result and expect the reset as before. The plain cases, where nothing changes during the box, should still reset after a No and start the download after a Yes, with no repost.

@@ -5,6 +5,52 @@
 namespace ostrevane::desktop {
 
 using update::Phase;
+
+namespace {
+
+// What a step that was carried out leaves to do: nothing, a reset of the updater, or another look
+// at it because it moved on in the meantime.
+enum class followUp { Keep, Reset, Revisit };
+
+// Whether both snapshots hold an equal release, or both hold none.
+bool sameRelease(const update::Snapshot& a, const update::Snapshot& b) {
+  if (!a.rel || !b.rel) return a.rel == b.rel;
+  return *a.rel == *b.rel;
+}
+
+// Whether the updater still shows what it showed in `seen`. A repeated check with the same outcome
+// counts as unchanged, and the progress is not compared.
+bool unchangedSince(const update::State& upd, const update::Snapshot& seen) {
+  const update::Snapshot now = upd.Get();
+  return now.phase == seen.phase && now.msg == seen.msg && sameRelease(now, seen);
+}
+
+// Asks about the release in `seen`. A Yes holds for that release only.
+followUp askDownload(update::State& upd, const updatePorts& ports, const update::Snapshot& seen,
+                     const updateStep& step) {
+  if (!ports.box(step.kind, step.text)) return followUp::Reset;
+  if (!unchangedSince(upd, seen)) return followUp::Revisit;
+  // Yes starts the download without a reset, so the updater keeps its phase, and the download
+  // reports back through the callback from onChange.
+  upd.DownloadAsync(ports.onChange());
+  return followUp::Keep;
+}
+
+// Swaps in the finished download. After a successful swap the window is destroyed and the updater
+// is not reset.
+followUp installDownload(const updatePorts& ports, bool quiet) {
+  ports.saveWindow();
+  auto swapped = ports.swap();
+  if (swapped) {
+    ports.destroyWindow();
+    return followUp::Keep;
+  }
+  ports.log("update install failed: " + swapped.error());
+  if (!quiet) ports.box(boxKind::Warning, "Update: " + swapped.error());
+  return followUp::Reset;
+}
+
+}  // namespace
 
 // Maps one updater snapshot to a single step. An Error resets the updater and shows a warning only
 // when not quiet. Ready installs. Current shows its message and resets. Available asks the user,
@@ -50,9 +96,10 @@
   return step;
 }
 
-// Reads the snapshot and the quiet flag once and acts on the step that decideUpdate gives. Errors
-// are logged even when quiet. The updater is reset after boxes, after a No, and after a failed
-// install.
+// Acts on the step that decideUpdate gives for one snapshot and the quiet flag. Errors are logged
+// even when quiet. The updater is reset after boxes, after a No, and after a failed install, but
+// only while it still shows what the snapshot showed. Otherwise its newer state is kept and the
+// message is posted once more.
 void updateDialogs::onUpdate(update::State& upd, const updatePorts& ports, std::string_view version) {
   if (running_) {
     // A nested call made from a box's modal loop only records that a message came.
@@ -67,7 +114,7 @@
   const updateStep step = decideUpdate(snap, quiet, version);
   if (snap.phase == Phase::Error) ports.log("update failed: " + snap.msg);
 
-  bool reset = step.reset;
+  followUp next = step.reset ? followUp::Reset : followUp::Keep;
   switch (step.act) {
     case updateStep::Act::Nothing:
       break;
@@ -75,34 +122,20 @@
       ports.box(step.kind, step.text);
       break;
     case updateStep::Act::Ask:
-      if (ports.box(step.kind, step.text)) {
-        // Yes starts the download without a reset, so the updater keeps its phase, and the
-        // download reports back through the callback from onChange.
-        upd.DownloadAsync(ports.onChange());
-      } else {
-        reset = true;
-      }
+      next = askDownload(upd, ports, snap, step);
       break;
-    case updateStep::Act::Install: {
-      ports.saveWindow();
-      auto swapped = ports.swap();
-      // After a successful swap the window is destroyed and the updater is not reset.
-      if (swapped) {
-        ports.destroyWindow();
-        break;
-      }
-      ports.log("update install failed: " + swapped.error());
-      if (!quiet) ports.box(boxKind::Warning, "Update: " + swapped.error());
-      reset = true;
+    case updateStep::Act::Install:
+      next = installDownload(ports, quiet);
       break;
-    }
   }
-  if (reset) upd.Reset();
+  // The updater may have moved on while a box was open; a reset would throw that newer state away.
+  if (next == followUp::Reset && !unchangedSince(upd, snap)) next = followUp::Revisit;
+  if (next == followUp::Reset) upd.Reset();
 
   // running_ is cleared before the repost, so the reposted message is handled in full and not
   // swallowed as nested.
   running_ = false;
-  if (again_) {
+  if (again_ || next == followUp::Revisit) {
     again_ = false;
     ports.postAgain();
   }
